Album titles and descriptions come from a plain text file, but the pages lose the spacing the user typed. HTML collapses runs of blanks, so an indented line starts at the margin, and a gap made with several spaces or a tab shrinks to one space. A description laid out as an itinerary or a small list becomes hard to read. Indentation and wider gaps inside a line should show in the description, and in the title on classic catalog pages. Tabs should count as in a text file with stops every eight characters. Text with single spaces between words must produce the same HTML as today.

TextAsHtml takes the description line by line, drops a carriage return at the end of each line, passes the line to HtmlEscape and joins the results with a br tag. Line breaks therefore survive, but blanks within a line do not. HtmlEscape deals with markup characters and letters beyond ASCII, so spaces and tabs go into the page as they are, and the browser then collapses them. The title in AppendAlbumHead goes through HtmlEscape directly and has the same weakness.

A small description shows the effect. For "Day 1\n  Rome", with two spaces before Rome, the present lines give "Day 1<br>  Rome". A browser ignores the blanks after the break, so Rome starts at the margin. I want "Day 1<br>&nbsp;&nbsp;Rome", which shows the indent as typed.

One option is to wrap the text in a pre element or to put a white-space style on the paragraph. A pre element brings a fixed-width font and stops long lines from wrapping, which is wrong for prose. A style would have to be set wherever the text is placed, and the modern pages put the TextAsHtml result into their own paragraph. Writing the spacing into the HTML itself works in both places and leaves the surrounding tags alone.

I do not want to replace every space with a non-breaking one, because a paragraph written as one long line could then no longer wrap. So inside a line, a gap becomes non-breaking spaces followed by one ordinary space, and the browser can still break there. An ordinary single space has a width of one, so it gets no non-breaking space and comes out as it does today. Indentation has no word before it, so all of its columns have to be non-breaking; otherwise the browser would drop the remaining ordinary space.

Tabs need a column count, because their width depends on where they stand. I use stops every eight characters, the usual convention for plain text. For "Rome\t12" the tab starts at column 4 and runs to column 8, so the result is "Rome&nbsp;&nbsp;&nbsp; 12", where today the raw tab shows as one space. For "Venice\t7" the gap is two columns wide and gives "Venice&nbsp; 7". In a proportional font the numbers will not line up exactly, but the gap has the width in spaces that the text file implies.

The column has to count characters and not bytes, since the text is UTF-8. "Orléans" has seven characters but eight bytes. A tab after it should fill one column and end at column 8, whereas a byte count would already be at 8 and push the text on to 16. Skipping continuation bytes is enough to get this right. Wide East Asian letters and combining marks still count as one column each, which I accept, because a proportional font makes exact columns impossible anyway.

Blanks at the end of a line show nothing, so turning them into non-breaking spaces would only add clutter and could even cause an odd wrap. They go through HtmlEscape as before, and "Rome  " keeps its present output. A line made only of blanks has no visible character to indent, so it also takes the old route. An empty line falls under the same rule, which means "a\r\nb\n" still gives "a<br>b<br>".

Escaping still has to cover every word. I cut the line only at spaces and tabs, which are single ASCII bytes, so a cut never falls inside a valid UTF-8 sequence. Each piece between the blanks goes through HtmlEscape, and the only markup added by the new code is the nbsp entity. That entity is plain ASCII, so it does not depend on the encoding the browser assumes.

The logic belongs in one local helper that handles a single line, because the title needs exactly the same treatment as a description line. TextAsHtml keeps its signature and its splitting loop, so its callers compile as they do now, and the modern pages get the spacing in their description as well. Folder names stay on plain HtmlEscape: in SubAlbumCell the same escaped name also serves as the alt text, and names are not laid-out text. The comment at the top of the file and the one above TextAsHtml should mention the spacing.

Tests should pin the Rome and Venice results, the indent after a line break, and a single leading space, which becomes one non-breaking space. They should also hold a tab after "Orléans" to one ordinary space, and check that trailing blanks and blank-only lines come out unchanged. A line such as "a  <b>" should give "a&nbsp; &lt;b&gt;", which shows that spacing and escaping work together. One AppendAlbumHead case with a double space in the title covers the remaining call.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML an album adds to its pages: a centered line of links up to its ancestors, its
- * title and description as escaped text, and on page 1 a table of sub-album cells. AppendAlbumHead
- * appends all of these to a catalog page, while AddAlbumPath inserts only the path line into a
- * picture page.
+ * title and description as escaped text with its spacing kept, and on page 1 a table of sub-album
+ * cells. AppendAlbumHead appends all of these to a catalog page, while AddAlbumPath inserts only
+ * the path line into a picture page.
  */
 #include "catalog/albums/album_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/catalog_rules.h"
 #include "catalog/html_escape.h"
@@ -14,6 +16,46 @@
 namespace folivant {
 
 namespace {
+
+// The distance between the tab stops of a text file, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One line as escaped text that shows its indentation and its wider gaps, which a browser would
+// otherwise collapse. A gap between words ends in an ordinary space, so the line can still wrap
+// there: "a   b" gives "a&nbsp;&nbsp; b", and a single space stays as it is.
+std::string SpacedHtml(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t last = line.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return HtmlEscape(line);
+  const std::size_t end = last + 1;
+  std::string out;
+  std::size_t column = 0;
+  std::size_t from = 0;
+  while (from < end) {
+    const bool indent = from == 0;
+    const std::size_t gapColumn = column;
+    const std::size_t word = line.find_first_not_of(blanks, from);
+    for (; from < word; ++from) {
+      column = line[from] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+    }
+    const std::size_t width = column - gapColumn;
+    for (std::size_t k = indent ? 0 : 1; k < width; ++k) out += "&nbsp;";
+    if (!indent) out += ' ';
+    from = std::min(line.find_first_of(blanks, word), line.size());
+    const std::string_view text = line.substr(word, from - word);
+    out += HtmlEscape(text);
+    column += CharCount(text);
+  }
+  // Blanks at the end of the line show nothing and stay as they are.
+  return out + HtmlEscape(line.substr(end));
+}
 
 // The cover (only when CoverTn is set) and the escaped name both link to the sub-album's
 // page1.html, and the picture count follows in parentheses.
@@ -46,6 +88,7 @@
   }
 }
 
+// Each line keeps its indentation and gaps (SpacedHtml), and "<br>" joins the lines.
 // Running while from <= size makes a trailing newline yield a final empty line: "a\r\nb\n" gives
 // "a<br>b<br>".
 std::string TextAsHtml(const std::string& text) {
@@ -56,7 +99,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += (from ? "<br>" : "") + HtmlEscape(line);
+    out += (from ? "<br>" : "") + SpacedHtml(line);
     from = end + 1;
   }
   return out;
@@ -97,7 +140,7 @@
   const std::string path = AlbumPathLine(o, album);
   if (!path.empty()) lines.push_back(path);
   if (!album.Title.empty()) {
-    lines.push_back("<p><font size=\"3\"><b>" + HtmlEscape(album.Title) + "</b></font></p>");
+    lines.push_back("<p><font size=\"3\"><b>" + SpacedHtml(album.Title) + "</b></font></p>");
   }
   if (!album.Description.empty()) lines.push_back("<p>" + TextAsHtml(album.Description) + "</p>");
   if (page != 1 || album.SubAlbums.empty()) return;
